The folder chooser opens at the DAW's data folder under Wine when there is one, but accepting that folder ends in the wrong-path alert, because the installer looks only at the chosen folder itself. When the chosen folder is not an installation, the installer should use the installations directly inside it, and install the scripts into each of them. The alert should then name where the scripts went, and for any that failed, name it with the reason. If any fails, the outcome is a copy failure, and the others stay installed. Choosing an installation directly must behave and read as it does today.

The weakness is in how `installLiveScripts` treats the user's choice. It calls `liveScriptFolder(*chosen)` once, and if that gives nothing, it shows `kWrongPath` and returns `Outcome::WrongPath`. The comment at the top of the file says that the chooser opens at the DAW's data folder in a Wine prefix when one exists. That data folder is the parent of the installations, so the folder we offer first is one that we then reject.

Take a chosen folder `/data` with the subfolders `A` and `B`, each containing the layout in `kWineRemoteScriptPath`. Today `liveScriptFolder("/data")` finds neither layout directly below `/data`, `liveFolder` is empty, and the user gets the critical alert with `kWrongPath`. Nothing is copied, although two valid destinations are one level down. The user has to open the chooser again and guess that a deeper folder is wanted, and must repeat the whole interaction for `B`.

The obvious place to put the search would be `liveScriptFolder` itself, but I leave that function alone. It is a public static function, it returns a single optional folder, and its documented contract is that it gives nothing when the chosen folder has neither layout. A search for several installations does not fit that return type. Instead I add a file-local helper, `targetsBelow`, which calls `liveScriptFolder` on each entry of the folder, so the two layouts stay defined in one place.

Another option is to pick one installation from those found, for example the last by name. I reject it, because names do not sort reliably by version: as text, a name ending in 9 sorts after one ending in 10. It would also leave the user believing that every version is served. Asking which one to use would need a new dialog in `InstallerDialogs`, and that interface belongs to a header which does not change here. Installing into each is predictable, provided that the alert says where the scripts went.

The chosen folder keeps priority. If `liveScriptFolder(*chosen)` succeeds, that folder is the only target and the folders below it are not examined. The alerts in that case are the same constants as now: `kInstalled` with `kSuccess`, or `kCopyFailed` with `kFailure`. A user who already picks the right folder therefore sees no difference, and neither does a test that compares those texts. The search goes exactly one level down, since a recursive walk from a home folder could take very long and reach copies that nobody means to touch.

With several targets, a failure can be partial. Suppose `A` is writable and the script folder of `B` is not. I install into `A`, fail on `B`, and return `Outcome::CopyFailed`, because reporting `Installed` would be wrong. I do not undo `A`: its copy is complete and useful, and the staging scheme already protects each destination separately. The alert then reads "Installed in:" followed by `A`, a blank line, and "Not installed in:" followed by `B: Permission denied`.

That reason has to come from somewhere, and this is why the copy routine changes as well. At present `copyReplacing` prints the error and returns `false`, so the caller learns only that something went wrong. For a list of installations, a bare name leaves the user without a next step, whereas "No space left on device" or "Permission denied" gives one. I move the body into a file-local function, `replaceWithCopy`, which returns a `std::error_code`, with an empty code meaning success. The existing `kCopyFailed` text asks the user to select the application, which would be misleading when the installation was found, so the alert for found installations shows the lists instead.

`copyReplacing` stays as a public static function with its current signature, because tests call it directly with both folders and single files. It becomes a single line that returns `!replaceWithCopy(source, destination)`. The staging, the swap and the restore steps keep their order, and each path that prints a line today still prints it. Only the returned value differs, so `true` and `false` reach the same callers in the same situations as before.

Returning the code needs some care on the failure paths. After a failed rename, the routine performs further operations to restore the old install, and those must not overwrite the original cause. They already use a separate `ignored` variable, and `discardStaging` has its own, so `ec` still holds the first error at each `return ec`. For `mkdtemp`, I store `errno` in `ec` before calling `printError`, and then both the printed line and the returned value use the same code.

The missing source is the one failure that has no error code in the ordinary case. With an empty path, or a path that simply does not exist, `fs::exists` leaves `ec` clear, and returning it as it is would signal success. I therefore return `std::errc::no_such_file_or_directory` unless `fs::exists` has set an error of its own, in which case that one is passed on. This path prints nothing today, and it continues to print nothing. At the end of the routine I return an empty code explicitly, because `ec` may hold a failure to remove the staging folder, which still counts as installed.

Directory iteration gives no guaranteed order, so I sort the targets by name to make the installation order and the alert stable. A link beside a real folder could also make one installation appear twice. I compare the script folders with `fs::equivalent` and keep the first name, so that the same destination is not replaced twice and then listed twice. If that comparison itself fails, the two folders count as different, and the worst result is a repeated copy.

The listing can fail too. A chosen path that is not a folder gives no targets, which leads to the same wrong-path alert as now. If the folder cannot be read, or reading breaks off partway, I print the error and return no targets at all. Continuing with a partial list could announce success while an installation had been missed without any notice, and that is worse than asking the user to choose again. An ordinary entry without either layout is simply skipped, so unrelated files and folders in the chosen folder do no harm.

A test should pin down the `/data` example: `Outcome::Installed`, the scripts present under both `A` and `B`, and an informative text consisting of `kInstalled`, a blank line, "Installed in:", `A` and `B` in that order. A second case should make the script folder of `B` unwritable and expect `Outcome::CopyFailed`, with the new copy in `A` and the old contents of `B` intact. That case has to be skipped for a root user, for whom the permission would not apply.

Two smaller cases are worth having. One chooses `A` directly while `B` sits beside it, and expects only `A` to change and the text to be exactly `kInstalled`. The other adds a link to `A` in `/data` and expects a single line for that installation. An empty chosen folder should still give `Outcome::WrongPath` with `kWrongPath`, which shows that the wider search has not weakened the check.

@@ -1,9 +1,9 @@
 /*
  * Installs the bundled remote scripts into the DAW's remote-script folder below a folder the user
  * picks. installLiveScripts drives the process. The chooser opens at a Wine Ableton data folder
- * when one exists. The chosen folder must contain one of two known layouts, and the copy under
- * resourceDir_ is then swapped in by copyReplacing. Each result is shown through the injected
- * InstallerDialogs and returned as an Outcome.
+ * when one exists. The chosen folder, or else folders directly below it, must contain one of two
+ * known layouts, and the copy under resourceDir_ is then swapped into each by replaceWithCopy.
+ * The result is shown through the injected InstallerDialogs and returned as an Outcome.
  */
 #include "shell/RemoteScriptInstaller.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,49 @@
     return found->pw_dir;
   return "/";
 }
+
+// One DAW installation that gets the scripts.
+struct ScriptTarget {
+  std::string name;    // the installation's folder name, for the alert
+  std::string folder;  // its remote-script folder, as liveScriptFolder returns it
+};
+
+// The installations directly below parent, ordered by name. One that is reachable under two names
+// (through a link) is listed once. A folder that cannot be listed completely gives none.
+std::vector<ScriptTarget> targetsBelow(const fs::path& parent) {
+  if (!isFolder(parent)) return {};
+  std::vector<ScriptTarget> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (const std::optional<std::string> folder = RemoteScriptInstaller::liveScriptFolder(it->path()))
+      found.push_back({it->path().filename().string(), *folder});
+  if (ec) {
+    printError(ec, parent);
+    return {};
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ScriptTarget& a, const ScriptTarget& b) { return a.name < b.name; });
+  std::vector<ScriptTarget> targets;
+  for (const ScriptTarget& candidate : found) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const ScriptTarget& target) {
+      std::error_code ignored;
+      return fs::equivalent(candidate.folder, target.folder, ignored);
+    });
+    if (!known) targets.push_back(candidate);
+  }
+  return targets;
+}
+
+// The alert's lists of installations. Each argument holds one line per installation, every line
+// with a newline before it; at least one of the two is not empty.
+std::string resultDetails(const std::string& installed, const std::string& failed) {
+  if (failed.empty()) return "Installed in:" + installed;
+  const std::string missing = "Not installed in:" + failed;
+  return installed.empty() ? missing : "Installed in:" + installed + "\n\n" + missing;
+}
+
+// Does the work of copyReplacing; an empty code means success. Defined below.
+std::error_code replaceWithCopy(const fs::path& source, const fs::path& destination);
 }  // namespace
 
 RemoteScriptInstaller::RemoteScriptInstaller(fs::path resourceDir, std::unique_ptr<InstallerDialogs> dialogs)
@@ -91,24 +135,48 @@
   // A cancelled or empty choice returns with no alert.
   if (!chosen || chosen->empty()) return Outcome::Cancelled;
 
+  // An installation that was chosen directly is the only target. Otherwise the chosen folder may
+  // be the parent of several, as the data folder is.
   const std::optional<std::string> liveFolder = liveScriptFolder(*chosen);
-  if (!liveFolder) {
+  std::vector<ScriptTarget> targets;
+  if (liveFolder)
+    targets.push_back({chosen->filename().string(), *liveFolder});
+  else
+    targets = targetsBelow(*chosen);
+  if (targets.empty()) {
     dialogs_->showAlert(AlertStyle::Critical, kFailure, kWrongPath);
     return Outcome::WrongPath;
   }
-  // A text join, as in liveScriptFolder; the destination itself need not exist yet.
-  const fs::path destination = *liveFolder + kVantoraScriptsPath;
-  if (copyReplacing(sourcePath(), destination)) {
-    dialogs_->showAlert(AlertStyle::Informational, kSuccess, kInstalled);
+
+  // A failure does not stop the loop: the other installations still get the scripts.
+  std::string installed;
+  std::string failed;
+  for (const ScriptTarget& target : targets) {
+    // A text join, as in liveScriptFolder; the destination itself need not exist yet.
+    const fs::path destination = target.folder + kVantoraScriptsPath;
+    if (const std::error_code ec = replaceWithCopy(sourcePath(), destination))
+      failed += "\n" + target.name + ": " + ec.message();
+    else
+      installed += "\n" + target.name;
+  }
+
+  // The names are shown only for installations that the user did not choose directly.
+  const std::string details = resultDetails(installed, failed);
+  if (failed.empty()) {
+    dialogs_->showAlert(AlertStyle::Informational, kSuccess,
+                        liveFolder ? std::string(kInstalled) : kInstalled + ("\n\n" + details));
     return Outcome::Installed;
   }
-  dialogs_->showAlert(AlertStyle::Critical, kFailure, kCopyFailed);
+  dialogs_->showAlert(AlertStyle::Critical, kFailure, liveFolder ? std::string(kCopyFailed) : details);
   return Outcome::CopyFailed;
 }
 
-bool RemoteScriptInstaller::copyReplacing(const fs::path& source, const fs::path& destination) {
+namespace {
+std::error_code replaceWithCopy(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  if (source.empty() || !fs::exists(source, ec)) return false;
+  // A source that is merely absent leaves ec clear, so that case needs a code of its own.
+  if (source.empty() || !fs::exists(source, ec))
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
 
   // The copy goes into a staging folder beside the destination, and only a complete copy
   // is swapped in: a full disk or an unreadable file leaves the old install as it was.
@@ -117,8 +185,9 @@
   // /x/Scripts, that name is /x/.Scripts.install- followed by six characters.
   std::string pattern = (parent / ("." + destination.filename().string() + ".install-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    printError(std::error_code(errno, std::generic_category()), destination);
-    return false;
+    ec.assign(errno, std::generic_category());
+    printError(ec, destination);
+    return ec;
   }
   const fs::path staging = pattern;
   const fs::path fresh = staging / "new";
@@ -133,7 +202,7 @@
   if (ec) {
     printError(ec, destination);
     discardStaging();
-    return false;
+    return ec;
   }
   // symlink_status: a dangling link at the destination is still something to replace.
   const bool hadOld = fs::symlink_status(destination, ec).type() != fs::file_type::not_found && !ec;
@@ -144,7 +213,7 @@
     if (ec) {
       printError(ec, destination);
       discardStaging();
-      return false;
+      return ec;
     }
   }
   fs::rename(fresh, destination, ec);
@@ -154,7 +223,7 @@
     // Puts the old install back on a best-effort basis; any error from this rename is ignored.
     if (hadOld) fs::rename(old, destination, ignored);
     discardStaging();
-    return false;
+    return ec;
   }
   if (hadOld) {
     fs::remove_all(old, ec);
@@ -167,12 +236,17 @@
       fs::rename(destination, fresh, ignored);
       if (!ignored) fs::rename(old, destination, ignored);
       discardStaging();
-      return false;
+      return ec;
     }
   }
   // The staging folder should be empty by now; a failure to remove it still counts as installed.
   fs::remove(staging, ec);
-  return true;
+  return {};
+}
+}  // namespace
+
+bool RemoteScriptInstaller::copyReplacing(const fs::path& source, const fs::path& destination) {
+  return !replaceWithCopy(source, destination);
 }
 
 }  // namespace vantora
